The wire layout of parcel items is spelled out more than once in this code. Reading an item, computing a string's or byte array's size, and writing a string or a descriptor item each carry their own element widths or type checks. If one of them changes alone, readers and writers silently disagree. State each item type's payload form, width and number limits once, and make those operations follow it. The fixed item sizes that callers use should be checked against it at compile time, and a number written with the wrong width should fail an assertion. Encoded bytes, accepted items and computed sizes must stay the same.

The layout of an item type is knowledge that several operations need, and at present each one holds its own piece of it. `viewItem` has a `switch` that passes a literal 2 to `viewCounted` for `kInterfaceToken` and `kString16`, and a literal 1 for `kBytes`. For the integer and object types it asks `fixedPayloadWidth`. `kFileDescriptor` and `kBlob` have their own cases with their own size expressions.

The same facts appear again on the other side. `stringItemSize` computes `2 * units`, `putStringItem` computes `2 * units.size()` for its `resize`, and `unitsOf` steps by 2 and reads 2 bytes. `putDescriptorItem` has to know that a blob carries a count of `kBlobCountBytes` bytes while a file descriptor is only its tag. Nothing ties these together, so a change to one of them compiles cleanly while the others still follow the old layout.

The limits on values are spread in the same way. The rule that a local object id is not 0 is a special condition inside the shared integer case of `viewItem`, and the limit of `kMaxBlobBytes` sits inside the blob case. `fixedPayloadWidth` also returns 0 for any type it does not handle, which does not distinguish a tag-only item from a counted item or an unassigned tag.

I want one constexpr function, `layoutOf`, that maps an `ItemType` to a small struct. The struct holds the form of the payload, a width, and the least and most a number may be. Two real forms are enough. A number item is one integer of `width` bytes, and a counted item is a u32 count followed by elements of `width` bytes each. A file descriptor then needs no form of its own, because it is a number item of width 0. The third value, `kUnassigned`, stands for `kNone` and for tags that mean nothing.

I considered an array indexed by the tag value, which would be shorter. It would depend on the rows staying in the numeric order of the enumerators, and a swapped pair of rows would be hard to notice. Searching such an array for a matching type avoids that, but it adds a loop to the read path of each item. A `switch` names the types directly, and because it is constexpr, a call with a constant type can fold away.

With the layout available, `viewItem` needs to branch only on the form. A counted item goes to `viewCounted` as it does today, with `layout.width` in place of the literal. A number item first checks that `available` covers the width, then reads the value, and then compares it with `least` and `most`. For most types these limits are 0 and `UINT64_MAX`, so the comparison accepts any value. For `kLocalObject` the least is 1, and for `kBlob` the most is `kMaxBlobBytes`.

One detail must survive the merge. `viewItem` reports a blob's byte count both in `number` and in `count`, while integers and objects leave `count` at its default. I therefore keep an explicit condition on `kBlob` in the number case. Filling `count` for each number item would be simpler, but it would change what the view holds for an `i32` or a handle, and a caller could probably come to depend on that by accident.

Take a local object item with id 0, which is the byte 7 followed by eight zero bytes. Today the shared case reads `number` as 0 and the extra condition on `kLocalObject` returns false. Under the layout, the width is 8 and nothing is missing from the buffer, but 0 is below the least value of 1, so the result is false again. The same eight bytes behind tag 5, a `kObject`, are accepted both ways with `number` 0 and `size` 9, because a null reference is valid.

A blob shows the upper limit. `kMaxBlobBytes` is 268435456, and a count of exactly that value passes today because the test is `>`. It also passes the new comparison, which rejects only numbers above `most`. A count of 268435457 is rejected by both. A lone tag 8 has `available` equal to 0 and a width of 0, so it is accepted with `size` 1, `number` 0 and `count` 0, just as the present `kFileDescriptor` case gives.

The size functions can share a helper, `countedItemSize`, which adds the tag, the count and `count` elements of the type's width. For a string of 2 units, `stringItemSize` gives 1 + 4 + 4, which is 9, before and after. For 2 bytes, `bytesItemSize` gives 7 in both cases. I leave the guards against `kMaxParcelBytes` where they are, since they also keep the multiplication small. `putStringItem` can use the same helper for its `resize`, so the space it makes and the size a caller was told come from one formula.

`putDescriptorItem` becomes a single call to `putNumberItem` with the width from the layout. For a blob that writes the tag and eight count bytes, as now. For a file descriptor the width is 0, so only the tag is appended and the `count` argument has no effect, which matches the present condition on `kBlob`. A further benefit is that a blob's tag and count go into the vector in one insert instead of two steps.

`putNumberItem` takes its width from the caller, and its signature has to stay because `Parcel` calls it with 4 for `kInt32` and 8 for `kInt64` and object items. I do not want to ignore the argument silently, so an `assert` compares it with the layout. The existing calls satisfy it, and a mismatched call then stops in a build with assertions enabled. In other builds the function writes what it was asked to write, as it does now.

The fixed sizes such as `kInt32ItemSize` and `kBlobItemSize` are constants that callers can use without going through any function here. Since they have to agree with the layout too, I check them with `static_assert`. This costs nothing at run time and reports a disagreement at the moment somebody introduces it. It is also the main reason for making `layoutOf` constexpr instead of an ordinary function.

Tests should pin down the boundaries of the reader. Useful cases are a lone descriptor tag, a local object id of 0 and of 1, a blob count at `kMaxBlobBytes` and one above it, tag 0 and the first unassigned tag 10, and an integer item cut one byte short. Those cases give the same answers under the present code, so they can be written first and should hold throughout. A round trip of one item of each type, comparing the encoded bytes, would cover the writing side.

@@ -1,6 +1,7 @@
 #include "ipc/parcel_items.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -8,17 +9,54 @@
 namespace quorvel::parcel_items {
 namespace {
 
-size_t fixedPayloadWidth(ItemType type) {
+constexpr size_t kUnitBytes = 2;  // one UTF-16 unit of a string or token
+
+// What follows the tag. kNumber: one integer of width bytes, none for width
+// 0. kCounted: a u32 count, then count elements of width bytes each.
+enum class Form { kUnassigned, kNumber, kCounted };
+
+struct ItemLayout {
+  Form form = Form::kUnassigned;
+  size_t width = 0;
+  uint64_t least = 0;  // the numbers a kNumber item may hold
+  uint64_t most = UINT64_MAX;
+};
+
+// The payload of each item type: its form, its width and its limits.
+constexpr ItemLayout layoutOf(ItemType type) {
   switch (type) {
+    case ItemType::kInterfaceToken:
+    case ItemType::kString16:
+      return {Form::kCounted, kUnitBytes};
+    case ItemType::kBytes:
+      return {Form::kCounted, 1};
     case ItemType::kInt32:
-      return 4;
+      return {Form::kNumber, 4};
     case ItemType::kInt64:
     case ItemType::kObject:
+      return {Form::kNumber, 8};
     case ItemType::kLocalObject:
-      return 8;
+      return {Form::kNumber, 8, 1};  // an id is never 0
+    case ItemType::kFileDescriptor:
+      return {Form::kNumber, 0};
+    case ItemType::kBlob:
+      return {Form::kNumber, kBlobCountBytes, 0, kMaxBlobBytes};
     default:
-      return 0;
+      return {};  // kNone and every unassigned tag
   }
+}
+
+// The fixed sizes callers use must agree with the layouts.
+static_assert(kTagBytes + layoutOf(ItemType::kInt32).width == kInt32ItemSize);
+static_assert(kTagBytes + layoutOf(ItemType::kInt64).width == kInt64ItemSize);
+static_assert(kTagBytes + layoutOf(ItemType::kObject).width == kObjectItemSize);
+static_assert(kTagBytes + layoutOf(ItemType::kLocalObject).width == kObjectItemSize);
+static_assert(kTagBytes + layoutOf(ItemType::kFileDescriptor).width == kFileDescriptorItemSize);
+static_assert(kTagBytes + layoutOf(ItemType::kBlob).width == kBlobItemSize);
+
+// The whole size of a kCounted item with count elements.
+constexpr size_t countedItemSize(ItemType type, size_t count) {
+  return kTagBytes + kCountBytes + count * layoutOf(type).width;
 }
 
 // A counted item: u32 count, then count elements of unitWidth bytes each.
@@ -42,37 +80,21 @@
   const size_t available = size - offset - kTagBytes;
   ItemView found;
   found.type = type;
-  switch (type) {
-    case ItemType::kInterfaceToken:
-    case ItemType::kString16:
-      if (!viewCounted(payload, available, 2, &found)) return false;
+  const ItemLayout layout = layoutOf(type);
+  switch (layout.form) {
+    case Form::kCounted:
+      if (!viewCounted(payload, available, layout.width, &found)) return false;
       break;
-    case ItemType::kBytes:
-      if (!viewCounted(payload, available, 1, &found)) return false;
+    case Form::kNumber:
+      if (available < layout.width) return false;
+      found.number = getLittleEndian(payload, layout.width);
+      if (found.number < layout.least || found.number > layout.most) return false;
+      // A blob's number is its byte count.
+      if (type == ItemType::kBlob) found.count = static_cast<size_t>(found.number);
+      found.size = kTagBytes + layout.width;
       break;
-    case ItemType::kInt32:
-    case ItemType::kInt64:
-    case ItemType::kObject:
-    case ItemType::kLocalObject: {
-      const size_t width = fixedPayloadWidth(type);
-      if (available < width) return false;
-      found.number = getLittleEndian(payload, width);
-      if (type == ItemType::kLocalObject && found.number == 0) return false;
-      found.size = kTagBytes + width;
-      break;
-    }
-    case ItemType::kFileDescriptor:
-      found.size = kTagBytes;
-      break;
-    case ItemType::kBlob:
-      if (available < kBlobCountBytes) return false;
-      found.number = getLittleEndian(payload, kBlobCountBytes);
-      if (found.number > kMaxBlobBytes) return false;
-      found.count = static_cast<size_t>(found.number);
-      found.size = kBlobItemSize;
-      break;
-    default:
-      return false;  // kNone and every unassigned tag
+    case Form::kUnassigned:
+      return false;
   }
   *item = found;
   return true;
@@ -81,24 +103,25 @@
 std::u16string unitsOf(const ItemView& item) {
   std::u16string units(item.count, u'\0');
   for (size_t i = 0; i < item.count; ++i) {
-    units[i] = static_cast<char16_t>(getLittleEndian(item.data + 2 * i, 2));
+    units[i] = static_cast<char16_t>(getLittleEndian(item.data + kUnitBytes * i, kUnitBytes));
   }
   return units;
 }
 
 bool stringItemSize(size_t units, size_t* size) {
   if (units > kMaxParcelBytes) return false;
-  *size = kTagBytes + kCountBytes + 2 * units;
+  *size = countedItemSize(ItemType::kString16, units);
   return true;
 }
 
 bool bytesItemSize(size_t count, size_t* size) {
   if (count > kMaxParcelBytes) return false;
-  *size = kTagBytes + kCountBytes + count;
+  *size = countedItemSize(ItemType::kBytes, count);
   return true;
 }
 
 void putNumberItem(ItemType type, uint64_t value, size_t width, std::vector<uint8_t>* out) {
+  assert(width == layoutOf(type).width);
   // The whole item in one append: a parcel is mostly such items.
   uint8_t item[1 + 8];
   item[0] = static_cast<uint8_t>(type);
@@ -109,7 +132,7 @@
 void putStringItem(ItemType type, const std::u16string& units, std::vector<uint8_t>* out) {
   // One growth for the whole item, then a plain loop over the units.
   const size_t at = out->size();
-  out->resize(at + 1 + kCountBytes + 2 * units.size());
+  out->resize(at + countedItemSize(type, units.size()));
   uint8_t* item = out->data() + at;
   item[0] = static_cast<uint8_t>(type);
   encodeLittleEndian(units.size(), kCountBytes, item + 1);
@@ -149,8 +172,8 @@
 }
 
 void putDescriptorItem(ItemType type, uint64_t count, std::vector<uint8_t>* out) {
-  out->push_back(static_cast<uint8_t>(type));
-  if (type == ItemType::kBlob) putLittleEndian(count, kBlobCountBytes, out);
+  // An fd's layout has width 0, so its count is not written.
+  putNumberItem(type, count, layoutOf(type).width, out);
 }
 
 }  // namespace quorvel::parcel_items
